The piece data tests sample the board instead of covering it. The move grid walk is checked against a list of four squares, square names are checked on hand-picked cases, and only seven bad texts are refused. A mistake confined to one untested square, or to a nearly full grid, would pass unnoticed.

Please extend the tests so that the move grid, the square names in both directions and the listing of a position's pieces are checked for all 64 squares. Also check that no other pair of printable ASCII characters is accepted as a square name. Keep the existing checks.

The checks here work by example. The move grid's walk is compared with `expected`, which holds (0, 1), (0, 5), (3, 0) and (7, 7). Those squares are well chosen for showing the order, because they mix columns and rows, but they leave 60 squares that the comparison never sees. The name checks have the same shape: a loop over cases `c` compares a parsed square with the coordinates written beside it, and a second loop refuses seven texts.

The need comes from how these types are built. `MoveGrid` packs the board into one 64-bit word, with bit x * 8 + y for square (x, y), and its iterator turns a bit index back into coordinates. `Count` may use a bit-parallel sum, in which an error in a mask or a shift can show up only with certain bits set or with many of them. A grid of four squares hardly stresses that sum, while a grid of 64 is its largest possible input.

The board is small, so I prefer to cover it completely rather than add a few more samples. More rows in the table of names or more pairs in `expected` would still leave someone guessing which squares matter. A complete pass takes 64 steps and needs no such guess. I want one shared list of squares, `AllSquares`, built by two nested loops with x outside and y inside. That is the order in which the grid walks and in which `Position::Pieces` is documented to list, so the same list serves both as the input and as the expected result.

For the move grid, I mark each square alone in a fresh grid first. Its count has to be 1, and the first square of its walk has to be the one that was marked. Take (2, 6): its bit is 2 * 8 + 6 = 22, and the walk has to give back 22 >> 3 = 2 and 22 & 7 = 6. The present `expected` list does not contain (2, 6), so a fault at that square would get past the comparison with `order`. With the new loop, the single-square check fails and names the square as f2.

The same loop also collects every square into one grid called `full`. After it, `Count` has to give 64 and the walk has to equal `AllSquares()` element by element. Comparing the whole vectors catches a square that is skipped, repeated or out of order, and an iterator that stops early. I put this straight after the comparison of `order` with `expected`, because it asserts the same ordering rule. The small example stays in front of it, since it is easier to read when something breaks.

A position's piece list deserves the same treatment, because the code that uses it relies on the board order. The risk there is different: a list that simply followed the order of placing would look right if the pieces were placed in ascending order. So I fill the board from (7, 7) back to (0, 0). A list in placing order would then begin with (7, 7), whereas the correct one begins with (0, 0). I also check that the grid holds each listed piece on the square that the piece reports, which ties the list, the piece's own coordinates and the board together. All the pieces are knights, since this check is about squares and no rule of movement is asked.

For the names, I compute the expected text from the coordinates instead of comparing `SquareName` only with `ParseSquareName`. A plain round trip would pass if both functions made the same mistake, for example if both mirrored the files. With the formula, (2, 6) has to be 'h' - 2 = 'f' and '8' - 6 = '2', so "f2", and parsing "f2" has to give (2, 6) again.

Refusal needs its own check. The present list contains "e9" and "e0", so the rank limits are tried on one file only, and a text such as "a9" is not tried at all. I go through each pair of characters from the space to the tilde, which is 95 * 95 = 9025 texts, and count those that give a square. The preceding loop has already required all 64 proper names to parse, so a total of 64 leaves no room for any other text. If "a9" were accepted, the total would be 65.

That count covers two-character texts only. The empty text, the one-character "e" and the three-character "e1x" still depend on the existing list, which therefore stays as it is. Characters outside printable ASCII are left out, because the sign of `char` differs between platforms and would complicate the loops for little gain.

Beyond the checks themselves, only the includes have to change. The new lines name `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The expectations follow from the documented behaviour of `MoveGrid`, `Position` and the name functions, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rules/MoveGrid.h"
 #include "rules/Notation.h"
@@ -24,6 +26,15 @@
 using rules::UciMove;
 
 namespace {
+
+// Every square of the board, column by column, then row by row within a column: the order in which
+// a MoveGrid is walked and a Position lists its pieces.
+std::vector<BoardSquare> AllSquares() {
+    std::vector<BoardSquare> squares;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) squares.push_back({ x, y });
+    return squares;
+}
 
 TEST(MoveGrid, IteratesMarkedSquaresColumnByColumnThenRowByRow) {
     MoveGrid grid;
@@ -45,6 +56,23 @@
     for (const auto [x, y] : grid) order.emplace_back(x, y);
     const std::vector<std::pair<int, int>> expected = { { 0, 1 }, { 0, 5 }, { 3, 0 }, { 7, 7 } };
     EXPECT_EQ(order, expected);
+
+    // Now the whole board, each square first on its own. The full grid is the largest sum Count
+    // has to make and the longest walk there is.
+    const std::vector<BoardSquare> squares = AllSquares();
+    MoveGrid full;
+    for (const BoardSquare& square : squares) {
+        MoveGrid single;
+        single.Set(square.x, square.y);
+        EXPECT_EQ(single.Count(), 1);
+        const auto [x, y] = *single.begin();
+        EXPECT_EQ((BoardSquare { x, y }), square) << SquareName(square.x, square.y);
+        full.Set(square.x, square.y);
+    }
+    EXPECT_EQ(full.Count(), 64);
+    std::vector<BoardSquare> walked;
+    for (const auto [x, y] : full) walked.push_back({ x, y });
+    EXPECT_EQ(walked, squares);
 
     MoveGrid other;
     for (const auto [x, y] : grid) other.Set(x, y);
@@ -123,6 +151,22 @@
     EXPECT_FALSE(pawn->isMoved);
     EXPECT_EQ(position.Chessmans->At(4, 6), pawn);
     EXPECT_EQ(position.Chessmans->At(5, 2), nullptr);
+}
+
+// The squares are filled from the last to the first, so a list in the order of placing would come
+// out backwards: only a walk over the board gives the expected order.
+TEST(Position, ListsAFullBoardColumnByColumnThenRowByRow) {
+    Position position;
+    const std::vector<BoardSquare> squares = AllSquares();
+    for (auto square = squares.rbegin(); square != squares.rend(); ++square)
+        position.Place(PieceKind::Knight, true, square->x, square->y);
+
+    std::vector<BoardSquare> listed;
+    for (Chessman* piece : position.Pieces()) {
+        listed.push_back({ piece->currentX, piece->currentY });
+        EXPECT_EQ(position.Chessmans->At(piece->currentX, piece->currentY), piece);
+    }
+    EXPECT_EQ(listed, squares);
 }
 
 // A position is the board the rules judge from its creation until it ends or a later one is
@@ -189,6 +233,20 @@
         ASSERT_TRUE(square) << c.name;
         EXPECT_EQ(*square, (BoardSquare { c.x, c.y })) << c.name;
     }
+    // All 64 squares by the same rule: x = 0 is the h-file and y = 0 is the eighth rank.
+    for (const BoardSquare& at : AllSquares()) {
+        const std::string name { static_cast<char>('h' - at.x), static_cast<char>('8' - at.y) };
+        EXPECT_EQ(SquareName(at.x, at.y), name);
+        const std::optional<BoardSquare> square = ParseSquareName(name);
+        ASSERT_TRUE(square) << name;
+        EXPECT_EQ(*square, at) << name;
+    }
+    // Those 64 are the only names among all pairs of printable ASCII characters.
+    int named = 0;
+    for (char file = ' '; file <= '~'; ++file)
+        for (char rank = ' '; rank <= '~'; ++rank)
+            if (ParseSquareName(std::string { file, rank })) ++named;
+    EXPECT_EQ(named, 64);
     // A name must be exactly two characters, a lower-case file from a to h and a rank from 1 to 8;
     // anything else gives no square.
     for (const char* bad : { "", "e", "i1", "e9", "e0", "E1", "e1x" }) {
